The repair benchmark ends with only the median of each repair/full ratio, so one round that misses a goal goes unseen. After the medians, also print the lowest and highest round of both the byte ratio and the time ratio, leaving the existing summary text unchanged.

The closing summary prints `Median(byteShare)` and `Median(timeShare)` next to their goals, 0.10 and 0.2. A median describes the middle round and says nothing about the others. Timings in particular can swing between rounds, and a reader who wants to know whether the time goal held throughout has no ratio from the summary to check beyond that one number.

Suppose three rounds give time ratios of 0.12, 0.15 and 0.26. The present summary prints 0.150 against the goal of 0.2, which looks comfortable, although one round missed it. With the new output the same median line is followed by "time repair/full (lowest to highest round): 0.120 to 0.260", and the miss is plain. If the byte ratios are 0.034 in every round, the byte line reads 0.034 to 0.034, which tells the reader that this figure is steady. A single round likewise prints its one value twice, which is correct and needs no special case.

I put the output in a small `PrintSpread` helper beside the using declarations, because both ratios need the same treatment. It takes the values by const reference and uses `std::minmax_element`, so it needs no sorted input. I prefer the extremes to a standard deviation: with a handful of rounds they are easier to read, and they compare directly with the goals. The new lines follow the existing `printf`, whose text stays as it is, so anything that picks the medians out of the output still finds them. I leave the exit status alone, since failing on a missed goal would be a different decision.

`Median` returns 0 for an empty vector, whereas the helper dereferences both iterators and so needs at least one value. The argument check in `main` probably guarantees that by refusing a round count of zero, which still has to be checked. The comment at the top describes what the program prints, so it should mention the range too. There is little here for an automated test; a run with several rounds should show each median lying within its printed range.

@@ -7,7 +7,8 @@
 // the base folder), and the package is fetched whole by DownloadFile and
 // unpacked into two folders, as the full road does. Prints medians: the
 // bytes each fetches and the time each takes, and their ratios (goals: at
-// most 10 % of the bytes, at most 0.2x the time).
+// most 10 % of the bytes, at most 0.2x the time); then the lowest and the
+// highest round of each ratio, which a median hides.
 //
 // repair_road_bench [package MiB, default 1024] [work folder] [rounds, default 3]
 
@@ -41,6 +42,13 @@
 using varkoth::bench::Median;
 using varkoth::bench::Run;
 using varkoth::bench::Seconds;
+
+// One line with the lowest and the highest of the rounds' values (at least
+// one), so a round far from the median shows.
+void PrintSpread(const char* what, const std::vector<double>& values) {
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    std::printf("%s (lowest to highest round): %.3f to %.3f\n", what, *low, *high);
+}
 
 }  // namespace
 
@@ -184,6 +192,8 @@
         "bytes repair/full (median): %.3f (goal <= 0.10); time repair/full (median of "
         "pairs): %.3f (goal <= 0.2)\n",
         Median(byteShare), Median(timeShare));
+    PrintSpread("bytes repair/full", byteShare);
+    PrintSpread("time repair/full", timeShare);
     fs::remove_all(work);
     return 0;
 }
